When one of the checks on the multi-part quads fails, the output often does not say what went wrong. The out-of-range test checks one flag after nine setter calls and compares only the number of positions. The 500-quad test reports how many quads were seen, but not which are missing. The matrix and colour tests read the vertex lists by index without checking their lengths, so a short list means an invalid read instead of a reported failure. Failures there should identify the part, setter or vertex concerned, and ignored calls should be shown to leave positions, colours and texture coordinates unchanged.

The weakness is in what these tests report when they fail, so I start with the out-of-range test. It calls setMatrix, setModulateColor and setUVOffset for the parts -1, 2 and 1000, which makes nine calls, and only then checks m_changed once. If one call raises the flag, the failure says that m_changed is true and leaves me to find out which of the nine did it. The other check compares only the size of m_position_list with the size of the saved copy.

That size check is also weak as a check. Suppose setMatrix(-1, ...) wrote into part 0 without raising the flag. The first position would move by 1 in x and y, the list would keep its length, and both present checks would pass. The saved vector already holds the old positions, so comparing the values costs little. The same loop passes a colour of zeros and an offset of 1, so the colour list and the first texture list deserve the same comparison.

For the flag, I want a check after each setter, with the setter's name in the message and the part number in a trace. A small lambda does this and then lowers m_changed again. Without that reset, one wrong setter would make each later check fail too, and the first useful message would be buried. Lowering the flag hides nothing, because the failure is already recorded at that point. If setUVOffset accepted part 2, the present output would be a single anonymous failure after the loop. With the new check it is one failure that reads "setUVOffset raised m_changed" under the trace "part 2".

In the test with 500 quads, the loop adds up a counter and compares it with 500. If only part 7 were not drawn, the output would be 499 against 500. Part 7 lies in column 7 of row 0, at x = -2.5 and y = -3.5, but nobody could tell that from the number. Collecting the uncovered part numbers in a vector and comparing it with an empty one prints the 7 itself. The two conditions are equivalent, since the counter reaches 500 exactly when no part is missing. I keep the count in the message, because a long list is probably cut short when it is printed.

The matrix and colour tests have a different problem. The matrix test reads m_position_list at 4 + v with operator[], and the colour test builds a vector from begin() to begin() + 4. If a build left either list empty, these reads would be undefined behaviour and might crash the test program rather than fail one test. A length check has to stop the test before the first such read, so it must be an ASSERT and not an EXPECT. The fixture's TearDown still runs after a fatal failure, so nothing is left behind.

The expected lengths follow from the mesh. Both tests build two parts of a four-vertex quad, so positions and normals have 8 entries each. Colours take four floats per vertex, which gives 32, and texture coordinates take two, which gives 16. I write these as plain numbers, because deriving them from the object's own counters would let a wrong counter agree with a wrong list.

In the matrix test, I also add a trace with the vertex number inside the loop. The expressions there contain v, and gtest prints the expression text but not the value of v. An alternative is to stream the number into each expectation, but a single trace covers the whole loop body and any check that is added to it later. The same reasoning applies to the part number in the out-of-range loop.

Nothing in the program itself has to change, and no existing check becomes weaker. Setters that ignore a part outside the count leave the lists and the flag as they were, which is what clDrawPrimitiveVBO promises, so the stricter comparisons should hold. clVector3 has no comparison operator, so the positions are compared component by component. The two float lists can be compared as whole vectors.

@@ -40,7 +40,11 @@
     clDrawPrimitiveVBO& quads = parts(QuadModel(), 2, false);
     quads.setMatrix(1, Translation(3.0f, 1.0f));
     EXPECT_TRUE(quads.m_changed);
+    // Both lists are read by index below, so a wrong length has to stop the test here.
+    ASSERT_EQ(quads.m_mesh.m_position_list.size(), 8u);
+    ASSERT_EQ(quads.m_mesh.m_normal_list.size(), 8u);
     for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v << " of the part");
         // Part 1 owns vertices 4 to 7. The expected position comes from m_source_positions, which
         // still holds the untransformed mesh, while part 0 must keep its source position.
         const clVector3 moved = quads.m_mesh.m_position_list[static_cast<std::size_t>(4 + v)];
@@ -85,6 +89,10 @@
     clDrawPrimitiveVBO& tinted = parts(QuadModel(), 2, true);
     tinted.setModulateColor(0, {1.0f, 0.5f, 0.5f, 1.0f});
     EXPECT_TRUE(tinted.m_changed);
+    // Two parts of four vertices, with four floats per colour and two per texture coordinate. Both
+    // lists are read by index below, so a wrong length has to stop the test here.
+    ASSERT_EQ(tinted.m_mesh.m_color_list.size(), 32u);
+    ASSERT_EQ(tinted.m_mesh.m_texture_list[0].size(), 16u);
     const std::vector<float> first(tinted.m_mesh.m_color_list.begin(), tinted.m_mesh.m_color_list.begin() + 4);
     EXPECT_EQ(first, (std::vector<float>{1.0f, 0.5f, 0.5f, 1.0f}));
     // Four floats per vertex and four vertices per part put part 1 at element 16, which the tint
@@ -107,15 +115,35 @@
 {
     clDrawPrimitiveVBO& quads = parts(QuadModel(), 2, true);
     const std::vector<clVector3> positions = quads.m_mesh.m_position_list;
+    const std::vector<float> colors = quads.m_mesh.m_color_list;
+    const std::vector<float> uv = quads.m_mesh.m_texture_list[0];
+    // Lowers the flag again after the check, so that a setter that raises it is reported by name
+    // and the setters after it are not blamed as well.
+    const auto expect_ignored = [&](const char* setter) {
+        EXPECT_FALSE(quads.m_changed) << setter << " raised m_changed";
+        quads.m_changed = false;
+    };
     // With two parts the valid indices are 0 and 1. The values tried are one below the range, the
     // first one past it and one far beyond.
     for (int part : {-1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
         quads.setMatrix(part, Translation(1.0f, 1.0f));
+        expect_ignored("setMatrix");
         quads.setModulateColor(part, {0.0f, 0.0f, 0.0f, 0.0f});
+        expect_ignored("setModulateColor");
         quads.setUVOffset(part, {1.0f, 1.0f});
-    }
-    EXPECT_FALSE(quads.m_changed);
-    EXPECT_EQ(quads.m_mesh.m_position_list.size(), positions.size());
+        expect_ignored("setUVOffset");
+    }
+    // The lists must keep their values too, not only their lengths.
+    ASSERT_EQ(quads.m_mesh.m_position_list.size(), positions.size());
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_EQ(quads.m_mesh.m_position_list[v].x, positions[v].x);
+        EXPECT_EQ(quads.m_mesh.m_position_list[v].y, positions[v].y);
+        EXPECT_EQ(quads.m_mesh.m_position_list[v].z, positions[v].z);
+    }
+    EXPECT_EQ(quads.m_mesh.m_color_list, colors);
+    EXPECT_EQ(quads.m_mesh.m_texture_list[0], uv);
 }
 
 TEST_F(PrimitiveVBOTest, ChangesAreUploadedOnceAtTheNextDraw)
@@ -209,11 +237,14 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
     glDeleteQueries(1, &query);
     EXPECT_EQ(triangles, 1000u);
-    int seen = 0;
+    // Collects the part numbers, so that a failure shows which quads are missing.
+    std::vector<int> missing;
     for (int part = 0; part < 500; ++part) {
-        seen += covered(-6.0f + static_cast<float>(part % 25) * 0.5f, -3.5f + static_cast<float>(part / 25) * 0.35f) ? 1 : 0;
-    }
-    EXPECT_EQ(seen, 500);
+        if (!covered(-6.0f + static_cast<float>(part % 25) * 0.5f, -3.5f + static_cast<float>(part / 25) * 0.35f)) {
+            missing.push_back(part);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<int>{}) << missing.size() << " of 500 quads are not drawn";
     // This point lies halfway between the columns at -6.0 and -5.5, and shows that the quads have
     // not merged into one surface.
     EXPECT_FALSE(covered(-5.75f, -3.5f));
